The collation header declares `SortKeyAt` and `CompareExtensions`, but the collation source implements neither, so a sort that calls them cannot link. `SortKey` covers a name's first four units and does not say where it stopped, so names that share those units always need the full comparison. Please provide both functions as the header describes them. A sort should be able to go on key after key through a long common prefix, and to settle equal base names by extension alone. `SortKey` values and the folder and file orders must stay as they are.

The header promises more than this source delivers. `SortKeyAt` and `CompareExtensions` are declared there with a described contract, together with the values `kNoNextKey` and `kNameEnded`, but here I only find `SortKey` and a `CompareFiles` that handles extensions inline. The present callers use `SortKey`, `CompareNames`, `CompareFolders` and `CompareFiles`, so the build probably does not notice the gap. A new caller of either missing function would fail at link time.

The gap matters because of what `SortKey` can say. It packs four 16-bit weights into 64 bits and returns them, and the byte index `i` is lost on return. The loop stops with `if (last || i >= length) break;`, which merges two different reasons for stopping, and running through all four positions is a third. A sort that sees two equal keys therefore cannot tell whether another key would help, so it has to compare the names in full.

Take "report1" and "report2". Under the present lines both names give the key 0x007200650070006F, for r, e, p and o, and nothing more can be learned from it. With `SortKeyAt`, the first call from byte 0 gives the same key and sets `*from` to 4 for both names. The second call gives 0x0072007400310000 for "report1" and 0x0072007400320000 for "report2". These keys differ, so the pair is ordered without a full comparison.

The natural approach is to turn the existing loop into `SortKeyAt`, starting at `*from`, and to make `SortKey` a thin call that starts at 0. I could write a second loop beside the first, but then two copies of the weight rules would have to agree forever, and a sort that mixes the two functions would break as soon as they drifted apart. With one loop, the header's statement that `SortKey` is the key from 0 holds by construction.

The delicate part is when to report `kNameEnded`. The header reserves it for a name that ends within the key, where every name with that key reads the same units. It would be wrong to reuse the old `i >= length` test after a unit has been consumed, because a name of exactly four units also satisfies it at the last position. Its key has no zero weight, so longer names can share that key.

"abcd" and "abcde" show this. Both give 0x0061006200630064 from byte 0. If "abcd" reported `kNameEnded` there, a sort could take the two names as equal up to their extensions, which is wrong. So I test for the end before reading each unit. "abcd" then sets `*from` to 4, just as "abcde" does, and its next key is 0 with `kNameEnded`. The next key of "abcde" is 0x0065000000000000, so the shorter name comes first, as it should.

The other way to stop early is a unit whose weight is not unique. An ideograph with a rank above 20895 gets `kUnranked`, and a wide unit too large to place gets 0xFFFF. Both set `last`, because another unit can carry the same weight. `CompareNames` lets the ranks decide as soon as two ideographs differ, even when the ranks are equal, so nothing after such a unit may decide in its place. That now has to hold across keys as well as within one, so `last` leads to `kNoNextKey`, even when that unit is also the last of the name. The comment on the weights should say so.

A wide unit cut off by the end of the bytes keeps weight 0 and also sets `last`, so it reports `kNoNextKey`. This leaves one uneven case: a name that properly ends at that point has the same key but reports `kNameEnded`. The packed encoding writes a wide unit as three bytes, so such names should only come from damaged data. I do not want to change key values for them, and a cut-off unit is not a normal end, so the full comparison is the right answer for that name.

Key values do not change. The old loop left the remaining weights at zero when it broke out, and the new one returns the partly filled key, whose unused positions are zero too. The weights for ASCII, ranked ideographs, ideographs without a table and other wide units are computed by the same expressions.

Since later keys now decide pairs that used to reach `CompareNames`, the two must agree on what the rank of an ideograph is. Both currently spell out the same `LoadU16` on a cast pointer, so I move that read into a small `RankOf` helper used by both. It returns `uint16_t`, and the subtraction in `CompareNames` is still done in `int`, so its sign and value are unchanged. Chaining also relies on ranks up to 20895 being distinct, but the existing key already relies on that whenever a ranked ideograph is followed by another unit.

For extensions, the rule already sits at the end of `CompareFiles`: a file with an extension comes before one without, two files without one are equal, and otherwise `ext.Compare` decides. I make that tail the body of `CompareExtensions` and let `CompareFiles` call it once the names tie. A sort whose names tie with `kNameEnded` can then call it directly and skip reading both names again.

A test should check that `SortKeyAt` from 0 equals `SortKey`, and that chained keys for names sharing long prefixes agree in sign with `CompareNames`. It should pin the lengths around four units, where "abc" ends with `kNameEnded` and "abcd" stops at byte 4, as well as an unranked ideograph followed by differing letters, which must give `kNoNextKey`. For files with equal base names, `CompareExtensions` should return what `CompareFiles` returns, including when one or both lack an extension.

@@ -10,6 +10,11 @@
 const uint16_t* g_ranks = nullptr;
 
 inline bool IsCjk(uint32_t u) { return u >= kCjkFirst && u <= kCjkLast; }
+
+// The rank of ideograph u; the comparison and the keys both read it here.
+inline uint16_t RankOf(const uint16_t* ranks, uint32_t u) {
+  return LoadU16(reinterpret_cast<const uint8_t*>(ranks + (u - kCjkFirst)));
+}
 }  // namespace
 
 void SetRankTable(const uint16_t* ranks) { g_ranks = ranks; }
@@ -40,8 +45,7 @@
       if (!kb) return -1;
       if (!ranks) return static_cast<int>(ua) - static_cast<int>(ub);
       // Decides even when the ranks are equal (the unranked ideographs).
-      return static_cast<int>(LoadU16(reinterpret_cast<const uint8_t*>(ranks + (ua - kCjkFirst)))) -
-             static_cast<int>(LoadU16(reinterpret_cast<const uint8_t*>(ranks + (ub - kCjkFirst))));
+      return static_cast<int>(RankOf(ranks, ua)) - static_cast<int>(RankOf(ranks, ub));
     }
     i += 3;
     j += 3;
@@ -51,47 +55,60 @@
 }
 
 uint64_t SortKey(const uint8_t* name, size_t length) {
+  size_t from = 0;
+  return SortKeyAt(name, length, &from);
+}
+
+uint64_t SortKeyAt(const uint8_t* name, size_t length, size_t* from) {
   // Weights: ASCII folded 1..127; ranked ideographs 0x80 + rank; the
   // unranked ones one weight above; other wide units above that by value.
   // A unit whose weight does not tell it apart from its neighbours
   // (unranked ideographs, wide units too large to place) ends the key, so
-  // that what follows it cannot decide in place of the full comparison.
+  // that what follows it cannot decide in place of the full comparison,
+  // neither in this key nor in a later one.
   constexpr uint32_t kUnranked = 0x80 + 20896;
   constexpr uint32_t kOtherBase = kUnranked + 1;
   const uint16_t* ranks = g_ranks;
   uint64_t key = 0;
-  size_t i = 0;
+  size_t i = *from;
   for (int pos = 0; pos < 4; ++pos) {
+    // Tested before a unit is read, not after: a name whose last unit fills
+    // the key shares it with longer names, and only its next key (0) ends.
+    if (i >= length) {
+      *from = kNameEnded;
+      return key;
+    }
     uint32_t w = 0;
     bool last = false;
-    if (i < length) {
-      uint8_t b = name[i];
-      if (!(b & 0x80)) {
-        w = kLowerCase.map[b];
-        ++i;
-      } else if (i + 3 > length) {
-        w = 0;
+    uint8_t b = name[i];
+    if (!(b & 0x80)) {
+      w = kLowerCase.map[b];
+      ++i;
+    } else if (i + 3 > length) {
+      last = true;  // cut off by the end of the bytes: weighs 0
+    } else {
+      uint32_t u = name[i + 1] | (name[i + 2] << 8);
+      i += 3;
+      if (IsCjk(u) && ranks) {
+        uint16_t r = RankOf(ranks, u);
+        w = r <= 20895 ? 0x80 + r : kUnranked;
+        last = r > 20895;
+      } else if (IsCjk(u)) {
+        w = 0x80 + (u - kCjkFirst);  // code-unit order without a table
+      } else if (u < 0xFFFF - kOtherBase) {
+        w = kOtherBase + u;
+      } else {
+        w = 0xFFFF;
         last = true;
-      } else {
-        uint32_t u = name[i + 1] | (name[i + 2] << 8);
-        i += 3;
-        if (IsCjk(u) && ranks) {
-          uint16_t r = LoadU16(reinterpret_cast<const uint8_t*>(ranks + (u - kCjkFirst)));
-          w = r <= 20895 ? 0x80 + r : kUnranked;
-          last = r > 20895;
-        } else if (IsCjk(u)) {
-          w = 0x80 + (u - kCjkFirst);  // code-unit order without a table
-        } else if (u < 0xFFFF - kOtherBase) {
-          w = kOtherBase + u;
-        } else {
-          w = 0xFFFF;
-          last = true;
-        }
       }
     }
     key |= static_cast<uint64_t>(w) << (48 - 16 * pos);
-    if (last || i >= length) break;
+    if (last) {
+      *from = kNoNextKey;
+      return key;
+    }
   }
+  *from = i;
   return key;
 }
 
@@ -104,6 +121,10 @@
   int d = CompareNames(FileRecord::Name(a), FileRecord::NameLength(a), FileRecord::Name(b),
                        FileRecord::NameLength(b));
   if (d) return d;
+  return CompareExtensions(a, b, ext);
+}
+
+int CompareExtensions(const uint8_t* a, const uint8_t* b, const ExtTable& ext) {
   bool ea = FileRecord::HasExtension(a), eb = FileRecord::HasExtension(b);
   if (ea != eb) return ea ? -1 : 1;
   if (!ea) return 0;
